When the closing bracket before the cursor or the opening bracket after it has no partner anywhere in the text, the editor shows nothing, although a wrong partner is shown as an error. Mark such a lone bracket as an error too, so that a missing bracket gets noticed.

Both searches walk the recorded brackets block by block and return from inside the loop as soon as the depth is back at 0, with either Partner or WrongPartner. If the blocks run out first, findOpening() and findClosing() end in NoPartner and leave the cursor where it was. That is probably also the answer when no bracket stands beside the cursor, so matchParens() cannot tell the two situations apart and a bracket that is never closed looks like ordinary text.

The end of each function is the right place to separate them, because the loop is only left that way when a bracket was found and its partner was not. A separate result value would be clearer by name, but ParenResult is declared in a header, and WrongPartner already stands for a bracket that is in error. selectParens() should need no change, since it probably gives the whole selection the error format for that result. What remains is to have the cursor select the lone bracket. The cursor has not moved by then, so one step back covers a closing bracket and one step forward covers an opening one, with the anchor kept as in the successful searches.

Take the text "a)" with the cursor at 2. Today findOpening() returns NoPartner and selects nothing; afterwards it selects 1 to 2 and returns WrongPartner. For "((a)" with the cursor at 0, the depth goes 1, 2, 1 and the text ends. findClosing() returns NoPartner today, and afterwards it selects 0 to 1, which is just the outer bracket and not the rest of the text.

A test should pin down both of these examples, and also that a cursor with no bracket beside it still gets no selection. With the cursor between the brackets of ")(", both should be marked, each on its own. I still have to check whether any parser records a bracket without ever recording its counterpart, because such a bracket would now show as an error. The comment at the top of the file says that the selection spans both brackets, so it has to mention the lone bracket as well.

@@ -2,8 +2,9 @@
  * Matches the bracket beside the cursor with its partner, using the brackets that each block's
  * CodeBlockData records, and shows the pair as extra selections. matchParens() runs findOpening()
  * for a closing bracket just before the cursor and findClosing() for an opening one just after it.
- * Each moves its cursor so that the selection spans both brackets, and selectParens() turns that
- * into entries of parenSelections, which updateSelections() then shows.
+ * Each moves its cursor so that the selection spans both brackets, or the one bracket alone when
+ * the text has no partner for it. selectParens() turns that into entries of parenSelections, which
+ * updateSelections() then shows.
  */
 #include <kilnx/codeedit/codeeditor_p.h>
 
@@ -84,7 +85,10 @@
         }
         index = -1;
     }
-    return NoPartner;
+    // The text began before depth was back at 0: the closing bracket has no partner. It alone is
+    // selected, and counts as an error like a bracket with the wrong partner.
+    cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+    return WrongPartner;
 }
 
 // From the opening bracket behind the cursor on to its partner, which the cursor then selects.
@@ -115,7 +119,10 @@
         // Later blocks are read from their first bracket.
         index = 0;
     }
-    return NoPartner;
+    // The text ended before depth was back at 0: the opening bracket has no partner. It alone is
+    // selected, and counts as an error like a bracket with the wrong partner.
+    cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+    return WrongPartner;
 }
 
 void CodeEditorPrivate::selectParens(const QTextCursor &cursor, ParenResult result)
